Callers that hand over a server address sometimes have the server as one text, in the usual `host:port` form. Today that text is taken whole as the host, so the connection is attempted on a name that contains a colon, and a port left at 0 is not filled from the text.

Accept a host text that ends in a colon and a valid port, both when switching a channel to a given address and when applying an address to a connection. The host must then be used without the suffix. An explicitly given port takes precedence over the one in the text. Other host texts must behave as before.

Both functions that take a `ServerAddress` treat its `host` field as a bare host. `ApplyServerAddress` passes the field to `CopyIfGiven`, and `record.port` changes only when `address->port` is nonzero. `ApplyChannelServer` hands the address unchanged to `ApplyAddressToRecord`. Neither place looks inside the host text, so a caller that holds `host:port` as one text has to split it first.

Take a host of `name:7709` with `port` 0, applied through `ApplyServerAddress` to a record whose port is 8000. At present `record.host` becomes `name:7709` and `record.port` stays 8000, so both halves are wrong for the next attempt. With the split, `record.host` becomes `name` and `record.port` becomes 7709. The mistake also lasts longer than one attempt, because this function sets `saveAfterLogin`, which marks the record to be written back after the login.

I want the split to happen on the address, before any of it reaches the record. One helper, `WithHostPortSplit`, returns a copy of the given address with the host shortened and the port filled in, and both functions use it. The caller's address is const and stays untouched. A `ServerAddress` is a small plain struct, so a copy for each server switch costs nothing that matters.

The alternative is to repair `record.host` and `record.port` after they have been filled. That would work less well, because the record cannot tell whether its port came from the address or was there before. The rule that an explicit port takes precedence needs exactly that knowledge. Splitting first also leaves the existing rule in `ApplyServerAddress` intact: port 0 still means not given and keeps the record's port. For the channel switch, `ApplyAddressToRecord` simply receives an address that is already in its normal form, so its own treatment of the fields does not have to change.

Precedence needs a decision when both ports are present. The `port` field is the more deliberate statement, so it is kept, but the suffix still has to leave the host, since it can never be part of a host name. A host of `name:7709` with `port` 9000 therefore gives `name` and 9000. Today the same input gives `name:7709` and 9000 in `ApplyServerAddress`. That is a visible difference, but only for a text that is probably not resolvable as a host anyway.

The recognised form should be narrow, so that other texts pass through as they do now. The text needs exactly one colon, with something before it and a complete decimal port after it. An IPv6 literal contains several colons and is left whole, because its last group could otherwise be mistaken for a port. A text that starts with the colon has no host to connect to, so it is also left alone. `name:`, `name:0`, `name:70000` and `name:77x` carry no valid port and stay unchanged as well.

For the number I use `std::from_chars` on a `WORD`. It accepts no sign or leading blank for an unsigned type, and it reports a value above 65535 as an error instead of wrapping it. Checking that it stopped at the end of the text rejects trailing characters. It also works on a range, which suits these fields: they are fixed-width and need not be terminated, so `atoi` on the raw field could read past its end. `FixedTextView` already gives the bounded view.

The program's text is GBK, so searching for a single byte deserves a thought. A GBK trail byte is at least 0x40 and the colon is 0x3A, so a plain `find` cannot hit the second half of a double-byte character. The shortened host goes through `CopyFixedText`, which zero-fills the rest of the field, so no part of the old suffix remains behind it. The source view refers to the given address and the destination is the copy, so the two never overlap.

A test should apply `name:7709` with `port` 0 through both functions and expect `name` and 7709 in the record. It should repeat this with `port` 9000 and expect 9000 with the same short host. For `ApplyServerAddress`, a plain `name` with `port` 0 must keep the record's port, and `name:70000` and a text with several colons must arrive in `record.host` unchanged. A full 128-byte host without a terminating zero is also worth a case, since it exercises the bounded view.

@@ -2,9 +2,14 @@
  * Points a channel's connection at another server by dropping the present handle, changing the
  * server record and then connecting again. The record is what the next attempt uses, so it must be
  * filled before that attempt starts. Channel switches connect after a wait through the channel's
- * entry, while a handed-over address connects at once.
+ * entry, while a handed-over address connects at once. A caller's host text may end in its port, as
+ * in "host:port". The record keeps the two apart, so they are split before it is filled.
  */
 #include "comm/ChannelServerSwitch.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "comm/CSiteSettingsBase.h"
 #include "comm/FixedText.h"
@@ -16,6 +21,33 @@
 void CopyIfGiven(char* field, std::size_t width, const char* given, std::size_t givenWidth) {
     const std::string_view text = FixedTextView(given, givenWidth);
     if (!text.empty()) CopyFixedText(field, width, text);
+}
+
+// The decimal port that makes up the whole text; 0 when the text is anything else or the number
+// does not fit a port.
+WORD ParsePort(std::string_view text) {
+    WORD port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return port;
+}
+
+// A copy of the address in which a host text of the form "host:port" is reduced to the host. Its
+// port fills the port field unless the caller has set that field.
+ServerAddress WithHostPortSplit(const ServerAddress& given) {
+    ServerAddress address = given;
+    const std::string_view text = FixedTextView(given.host, sizeof given.host);
+    // A colon is below every GBK trail byte, so a byte search cannot hit half a character.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return address;
+    // Several colons are an IPv6 literal, whose last group is not a port.
+    if (text.find(':', colon + 1) != std::string_view::npos) return address;
+    const WORD port = ParsePort(text.substr(colon + 1));
+    if (port == 0) return address;
+    CopyFixedText(address.host, sizeof address.host, text.substr(0, colon));
+    if (address.port == 0) address.port = port;
+    return address;
 }
 
 }  // namespace
@@ -32,7 +64,7 @@
     if (address != nullptr) {
         // Without an address the channel number serves as the kind of server to load. If none
         // loads, the channel stays disconnected and no attempt is scheduled.
-        ApplyAddressToRecord(record, *address);
+        ApplyAddressToRecord(record, WithHostPortSplit(*address));
     } else if (!GetSiteSettings().LoadChannelServer(record, channel)) {
         return;
     }
@@ -46,9 +78,10 @@
     ServerRecord& record = connection->Record();
     CopyIfGiven(record.loginUser, sizeof record.loginUser, address->user, sizeof address->user);
     CopyIfGiven(record.loginPassword, sizeof record.loginPassword, address->password, sizeof address->password);
-    CopyIfGiven(record.host, sizeof record.host, address->host, sizeof address->host);
-    // Port 0 means not given and keeps the record's port.
-    if (address->port != 0) record.port = address->port;
+    const ServerAddress split = WithHostPortSplit(*address);
+    CopyIfGiven(record.host, sizeof record.host, split.host, sizeof split.host);
+    // Port 0 means given neither in its field nor in the host text, and keeps the record's port.
+    if (split.port != 0) record.port = split.port;
     GetSiteConfig().addressApplied = 1;
     // Set before Connect so that the mark is already in the record when the login completes.
     record.saveAfterLogin = ServerRecord::kSaveAfterLogin;
